The x/y graph benchmark fills its four curves once, outside the timed loop, and then only redraws the same 10000 points. The graph is meant for a moving trace, where each new sample pushes out the oldest pair and the x range follows, and nothing here measures that cost. Please add a measurement of the four full curves moving at 20 repaints per second, once with 1 and once with 50 new samples per curve and repaint. It should report `cpu_ms_per_s` as the meter benchmark does. The existing benchmarks keep their names and what they measure.

The x/y graph benchmark sets the capacity to 10000, gives each of the four curves 10000 pairs, and only then enters the timed loop, which does nothing but call `Draw`. So its figure is the cost of repainting a still picture. `AddPoint` runs in the setup, where its cost is not counted, and the x range is set once and never changes.

That leaves out the way the control is normally used. Each curve of `XYGraphControl` keeps only its newest pairs, and a full curve drops its oldest pair for each new one, so an owner that feeds one pair per sample gets a moving trace. The present setup stops exactly at the boundary: x runs from 0 to 9999, the count reaches the capacity of 10000, and no pair is ever dropped. Dropping may well be the expensive part of feeding, because an array that keeps its pairs in order might move all of them for each append. I have not checked how the pair array does it, and the benchmark should answer that question without my having to assume it.

I therefore want a second graph benchmark that starts from the same four full curves and simulates one second of motion per iteration. It makes 20 repaints, and before each one every curve receives a number of new samples and its x range moves along. Twenty per second matches the meter benchmark, so the two `cpu_ms_per_s` figures can be read side by side as the load of a live instrument on the thread that paints.

The number of samples per repaint is the interesting variable, so I make it a benchmark argument with the values 1 and 50. With 1, an iteration makes 80 `AddPoint` calls and 20 draws, so drawing probably dominates. With 50, it makes 4000 `AddPoint` calls and the same 20 draws. Both runs draw 10000 pairs per curve each time, so the difference between them is essentially the cost of feeding. A single fixed rate would mix the two costs and leave a reader guessing which one has changed.

A simpler idea would be to put a few `AddPoint` calls into the timed loop of `XYGraphFourCurves10000`. I reject it because that benchmark would then measure something else under its old name, and earlier figures could no longer be compared with new ones. A separate benchmark keeps the still redraw as a baseline. It is also useful next to the new one, since twenty still redraws are roughly the drawing part of one second of trace.

Both graph benchmarks need the same control with the same ranges, colours and curves, so the setup becomes a function, `FourCurves10000`, that returns the filled graph. It creates its control under `Frame()`, so it must run only after the display check, and its comment says so. Both callers keep the `SkipWithError` check in front of it, so without a display they skip before any control is created.

The CPU accounting is shared as well. The meter benchmark holds a start time, a sum in milliseconds and a count of seconds in local variables, and divides at the end. Copying that would give two places that define what `cpu_ms_per_s` means, and they could drift apart. I move it into a small class, `MotionClock`, with `Begin`, `End`, `Seconds` and `CpuMsPerSecond`. A helper that takes the tick body as a callable would also work, but it would force the nested meter loop into a lambda for little gain.

The meter benchmark must give the same figures as before. It uses its seconds count as the phase of the new targets, so `Seconds` has to return the number of completed seconds while the current one runs. `End` raises the count after the ticks, just as `++seconds` does today. In the third iteration, at tick 10 and meter 3, the present expression is the sine of 2 * 20 + 10 + 3, that is 53, and the new expression gives the same 53. The counter is still the summed milliseconds divided by the seconds.

For the trace, the x range has to follow the samples, or the new points would soon lie outside the plot and the drawing would no longer be comparable. Let `x` be the next sample to feed, starting at 10000. With 1 sample per repaint, the first tick adds the pair at 10000 and drops the one at 0, and the range becomes 1 to 10001 around the pairs 1 to 9999 and 10000. With 50 samples, the first tick leaves the pairs 50 to 10049 in a range of 50 to 10050. The still benchmark has the pairs 0 to 9999 in the range 0 to 10000, so the trace keeps the same relation between window and data on every repaint.

A few details remain. The sine of each sample is computed inside the measured part, at most 4000 of them per simulated second, which I expect to be small beside 20 redraws of 40000 points. Precomputing a table would only add code. `x` is an `int` that grows by at most 1000 per iteration, so it would overflow only after more than two million iterations, which is out of reach for a benchmark whose iterations each contain 20 full draws. The division by the seconds count is safe because the counter is set only after the timed loop has run.

The counter covers the calling thread only, since it comes from `ThreadCpuNanoseconds`. That is the same basis the meters use, and any work the display server does for the drawing is left out of both. The comment at the top of the file lists what is measured, so it has to name the moving trace and its two sample rates too.

This file holds measurements and no assertions, so a check means running it under Xvfb. The three existing benchmarks should appear under their present names, and the new one should appear twice, as `samples:1` and `samples:50`, each with a `cpu_ms_per_s` counter. Without a display, both new runs should report "no display" like the others. I would set no limit on the figures, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Drawing costs of the dial instruments and the x/y graph: one redraw of a
 // 400x400 gauge with a full scale, eight meters easing at 20 Hz (CPU time per
-// second of motion, painting included), and an x/y graph of four curves of
-// 10000 points. Needs a display (run under Xvfb).
+// second of motion, painting included), an x/y graph of four curves of 10000
+// points, and the same graph as a trace moving at 20 Hz, fed 1 or 50 samples
+// per curve and repaint. Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -59,6 +60,24 @@
 }
 BENCHMARK(GaugeRedraw400)->Unit(benchmark::kMillisecond);
 
+// The thread's CPU time over seconds of motion, for the counter cpu_ms_per_s.
+class MotionClock {
+ public:
+  void Begin() { start_ = benchsupport::ThreadCpuNanoseconds(); }
+  void End() {
+    cpuMs_ += (benchsupport::ThreadCpuNanoseconds() - start_) / 1e6;
+    ++seconds_;
+  }
+  // The seconds completed so far.
+  int Seconds() const { return seconds_; }
+  double CpuMsPerSecond() const { return cpuMs_ / seconds_; }
+
+ private:
+  int64_t start_ = 0;
+  double cpuMs_ = 0;
+  int seconds_ = 0;
+};
+
 void EightMetersEasingAt20Hz(benchmark::State& state) {
   if (Frame() == nullptr) {
     state.SkipWithError("no display");
@@ -74,32 +93,27 @@
   }
   wxBitmap target(200, 200, 24);
   wxMemoryDC dc(target);
-  double cpuMs = 0;
-  int seconds = 0;
+  MotionClock motion;
   for (auto _ : state) {
     // One second of motion: a new target every half second, 20 ticks, each
     // followed by the repaint it asks for.
-    const int64_t start = benchsupport::ThreadCpuNanoseconds();
+    motion.Begin();
     for (int tick = 0; tick < 20; ++tick) {
       for (size_t m = 0; m < meters.size(); ++m) {
-        if (tick % 10 == 0) meters[m]->SetValue(std::sin(seconds * 20 + tick + m) * 1400);
+        if (tick % 10 == 0) meters[m]->SetValue(std::sin(motion.Seconds() * 20 + tick + m) * 1400);
         meters[m]->Tick();
         meters[m]->Paint(dc, wxSize(200, 200));
       }
     }
-    cpuMs += (benchsupport::ThreadCpuNanoseconds() - start) / 1e6;
-    ++seconds;
+    motion.End();
   }
-  state.counters["cpu_ms_per_s"] = cpuMs / seconds;
+  state.counters["cpu_ms_per_s"] = motion.CpuMsPerSecond();
   for (qvx::CircularMeter* m : meters) m->Destroy();
 }
 BENCHMARK(EightMetersEasingAt20Hz)->Unit(benchmark::kMillisecond);
 
-void XYGraphFourCurves10000(benchmark::State& state) {
-  if (Frame() == nullptr) {
-    state.SkipWithError("no display");
-    return;
-  }
+// A graph of four full curves, x from 0 to 9999. Needs the frame.
+qvx::XYGraphControl* FourCurves10000() {
   auto* graph = new qvx::XYGraphControl(Frame(), wxT("xy"), wxDefaultPosition, wxSize(600, 400));
   graph->SetCurveCapacity(10000);
   const wxColour colours[4] = {*wxRED, *wxBLUE, *wxGREEN, *wxBLACK};
@@ -108,6 +122,15 @@
     graph->SetCurveColour(c, colours[c]);
     for (int i = 0; i < 10000; ++i) graph->AddPoint(c, i, std::sin(i * 0.01 + c));
   }
+  return graph;
+}
+
+void XYGraphFourCurves10000(benchmark::State& state) {
+  if (Frame() == nullptr) {
+    state.SkipWithError("no display");
+    return;
+  }
+  auto* graph = FourCurves10000();
   wxBitmap target(600, 400, 24);
   wxMemoryDC dc(target);
   for (auto _ : state) graph->Draw(dc, wxSize(600, 400));
@@ -115,4 +138,33 @@
 }
 BENCHMARK(XYGraphFourCurves10000)->Unit(benchmark::kMillisecond);
 
+// One second of a moving trace: 20 repaints, each after range(0) new samples
+// per curve. The curves are full, so every sample drops the oldest pair.
+void XYGraphMovingTrace10000(benchmark::State& state) {
+  if (Frame() == nullptr) {
+    state.SkipWithError("no display");
+    return;
+  }
+  auto* graph = FourCurves10000();
+  wxBitmap target(600, 400, 24);
+  wxMemoryDC dc(target);
+  const int samples = static_cast<int>(state.range(0));
+  int x = 10000;  // the next sample
+  MotionClock motion;
+  for (auto _ : state) {
+    motion.Begin();
+    for (int tick = 0; tick < 20; ++tick) {
+      for (int i = 0; i < samples; ++i, ++x) {
+        for (int c = 0; c < 4; ++c) graph->AddPoint(c, x, std::sin(x * 0.01 + c));
+      }
+      for (int c = 0; c < 4; ++c) graph->SetXRange(c, x - 10000, x);
+      graph->Draw(dc, wxSize(600, 400));
+    }
+    motion.End();
+  }
+  state.counters["cpu_ms_per_s"] = motion.CpuMsPerSecond();
+  graph->Destroy();
+}
+BENCHMARK(XYGraphMovingTrace10000)->ArgName("samples")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
